The test for refused loads is meant to show that the model stays as it was, but it checks just the unit count. A refusal that changed the seed, a house's Brain or credits, or the number of starport, team, slab or building entries would pass unnoticed. Those should be checked too.

After a refused load, the test checks the outcome, the error text, that `model->Units.Count()` is 1 and that `number` is still "4". The comment there says that the example's unit must survive, and the count shows little more than that. `LoadScenario` promises that a refused file changes nothing in the model, because it reads into a copy and commits only at the end. The present check would miss most ways of breaking that promise.

Two examples show the gap. `AddExampleObjects` sets the seed to 4711. If a refused load set `Seed` to 0 and left the lists alone, the unit count would still be 1 and the test would pass. With the comparison against a fresh example, 0 does not equal 4711 and the test fails. Likewise, if a refusal set a house's credits from the start-up 1000 to 0, the present lines accept it, while the new ones report a mismatch and give the index of the house.

I compare with a newly made `Example()` instead of writing 4711, 1000 and the list counts into the test. The expected values then follow the sample objects and the start-up settings if either changes. This relies on `Example()` building the same scenario each time, which it probably does, since `AddExampleObjects` appends fixed values. Comparing whole entries would need an equality operator that the model's structs do not declare, so for the lists I compare counts. A list that was cleared or added to shows up that way, but a changed field inside an entry does not.

The comparison goes into a helper, `ExpectStillExample`, so the refusal checks stay short. Its expectations are non-fatal, so one run reports each part that differs, and `SCOPED_TRACE` names the house. The check on `number` stays separate, because the number is not part of the model. The program itself needs no change: a load that keeps to its contract passes the stricter test.

@@ -25,6 +25,23 @@
     model->Houses[0].Brain = 1;
     AddExampleObjects(*model);
     return model;
+}
+
+// Compares with a freshly made example, so that a refused load that reset the settings, or
+// cleared or added to a list, is noticed.
+void ExpectStillExample(const ScenarioModel& model) {
+    const auto fresh = Example();
+    EXPECT_EQ(model.Seed, fresh->Seed);
+    for (std::size_t house = 0; house < model.Houses.size(); ++house) {
+        SCOPED_TRACE(house);
+        EXPECT_EQ(model.Houses[house].Brain, fresh->Houses[house].Brain);
+        EXPECT_EQ(model.Houses[house].Credits, fresh->Houses[house].Credits);
+    }
+    EXPECT_EQ(model.Choam.Count(), fresh->Choam.Count());
+    EXPECT_EQ(model.Teams.Count(), fresh->Teams.Count());
+    EXPECT_EQ(model.Units.Count(), fresh->Units.Count());
+    EXPECT_EQ(model.GenericStructures.Count(), fresh->GenericStructures.Count());
+    EXPECT_EQ(model.Structures.Count(), fresh->Structures.Count());
 }
 
 // What a load of these bytes says before it reads a single line, whatever
@@ -76,8 +93,8 @@
         }
         EXPECT_EQ(report.Result, LoadReport::Outcome::Refused);
         EXPECT_EQ(report.Error, c.error);
-        // The example's unit and the number "4" must both survive a refused load.
-        EXPECT_EQ(model->Units.Count(), 1);
+        // The example and the number "4" must both survive a refused load.
+        ExpectStillExample(*model);
         EXPECT_EQ(number, "4");
     }
 }
